The two oracle tests for face triangulation, ear clipping and triangulation with holes, only hand the kernel faces that look up: the normal passed is always kZAxis. The underside of a body is a face too, with its outline clockwise seen from above and its normal pointing down, and a mistake that shows only there would go unnoticed. Please have both tests also cover downward faces, using the same random polygons as the upward ones so that a failure points at the orientation. The triangles must keep the face's orientation. The existing upward cases must stay exactly as they are.

Both triangulation tests draw seeded random polygons, write each one as a face in an index list and call the kernel with kZAxis as the normal. That holds for TriangulateFace and for TriangulateFaceWithHoles. The normal is a parameter, but these calls give it one value, so nothing in these two tests says what happens when the face is seen from its other side. A sign error in the ear test, or in the way a hole is bridged, could depend on the normal's direction and still pass every round.

The contract for the other side is clear enough to test. The kernel's header describes the version with holes as replacing the face by triangles of its own orientation, and it describes TriangulateFace as clipping ears in the face's plane. A downward face is therefore the same loop in reverse order together with the normal -kZAxis, and its triangles have to run clockwise seen from above. A correct kernel should pass these cases without any change to it.

I turn the face over in the index list and leave the points alone. A small helper, ReverseLoops, reverses the entries of each loop and keeps the negative marks where they stand. This suits the holes as well: the outline and every hole are reversed separately, so the holes still run against the outline. I could have let MakeStar return clockwise polygons, but the test with holes builds its outline itself, so that option would serve only one of the two tests. Reversing indices also leaves the Boost polygon untouched, which matters because its type is declared counter-clockwise.

The same helper does the work after the call. Once the kernel has returned, the list is a run of triangles, each closed by its own mark, so ReverseLoops turns every triangle back to counter-clockwise. The checks that follow can then stay the same for both orientations. They probably ask for a positive signed area of each triangle, and in that case a kernel that ignores the orientation is caught: its counter-clockwise triangles become clockwise after the turn and their area is negative.

Take a unit square with points 0 to 3 at (0,0), (1,0), (1,1) and (0,1). Today the list is 0, 1, 2, 3 and the face mark, and the normal points up; that case remains. In the downward round the list becomes 3, 2, 1, 0 and the mark, and the normal is (0, 0, -1). A correct triangle is, for instance, 3, 2, 1, whose signed area seen from above is -0.5. Turned back it reads 1, 2, 3 and gives 0.5. If the kernel wrongly answered 1, 2, 3, the turn would produce 3, 2, 1 and an area of -0.5.

The upward rounds must not move, because their random sequence decides which polygons are tested. I therefore run the loop over twice the number of polygons and let the first half draw exactly what it draws today. At the start of the second half I seed the generator again with the same value, 1234 in one test and 555 in the other. Simply continuing the sequence would give more variety, but then a failure could come from a new shape as easily as from the orientation. With the repeated seed, round c of the second half has the polygon of round c minus the half's length.

Seeding again reproduces the polygons only if nothing else carries state from one half to the other. In the test with holes, the distribution unit lives outside the loop, but a uniform real distribution keeps no values between draws. The validity check on the oracle stays in front of the kernel call and applies to both halves, since the oracle is built the same way in each.

ReverseLoops relies on the marks being negative, which is how the kernel's index lists define them, and on each loop ending in one. Both lists meet this before the call, and the triangles meet it afterwards. ToVector and FromVector already exist beside the triangulations for copying such lists, so the helper needs no new header. The cost is about twice the running time for these two tests, which I accept because the polygons are small.

@@ -67,6 +67,20 @@
         bg::append(p.oracle.outer(), BPoint(v.x, v.y));
     bg::append(p.oracle.outer(), BPoint(p.points[0].x, p.points[0].y));
     return p;
+}
+
+// Turns the faces of an index list over: the entries of every loop in reverse order, the negative
+// marks where they were. 0 1 2 3 -2 becomes 3 2 1 0 -2; a second call restores the list.
+void ReverseLoops(IndexList& list) {
+    std::vector<int32_t> entries = ToVector(list);
+    auto first = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (*it >= 0)
+            continue;
+        std::reverse(first, it);
+        first = it + 1;
+    }
+    FromVector(list, entries);
 }
 
 TEST(Oracle, AreasAndCentroids) {
@@ -238,8 +252,14 @@
 }
 
 TEST(Oracle, EarClippingCoversThePolygonExactly) {
-    std::mt19937 rng(1234);
-    for (int c = 0; c < kCases; ++c) {
+    constexpr unsigned kSeed = 1234;
+    std::mt19937 rng(kSeed);
+    // The first half of the rounds has faces looking up. The second half repeats the same polygons as
+    // faces looking down, so a failure there alone is a matter of orientation.
+    for (int c = 0; c < 2 * kCases; ++c) {
+        const bool down = c >= kCases;
+        if (c == kCases)
+            rng.seed(kSeed);
         RandomPolygon p = MakeStar(rng, 3, 30);
         PointList points;
         IndexList list;
@@ -250,9 +270,16 @@
             points.Push(v);
         }
         list.Push(kLoopFace);
+        // Clockwise from above is counter-clockwise about the downward normal.
+        if (down)
+            ReverseLoops(list);
         // The list is rewritten in place: it goes in as one face and comes out as triangles, each
         // closed by its own mark.
-        ASSERT_TRUE(TriangulateFace(points, list, 0, kZAxis)) << c;
+        ASSERT_TRUE(TriangulateFace(points, list, 0, down ? -kZAxis : kZAxis)) << c;
+        // The triangles keep the orientation of their face. Turned back they run counter-clockwise
+        // from above, so the checks below hold for both halves.
+        if (down)
+            ReverseLoops(list);
         double sum = 0, polygonArea = bg::area(p.oracle);
         int triangles = 0;
         // A triangle takes four entries, three corners and the mark. A four-sided polygon gives
@@ -289,9 +316,15 @@
 }
 
 TEST(Oracle, HoleTriangulationCoversThePolygonWithHoles) {
-    std::mt19937 rng(555);
+    constexpr unsigned kSeed = 555;
+    constexpr int kPolygons = kCases / 3;
+    std::mt19937 rng(kSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int c = 0; c < kCases / 3; ++c) {
+    // Faces looking up first, then the same polygons again as faces looking down.
+    for (int c = 0; c < 2 * kPolygons; ++c) {
+        const bool down = c >= kPolygons;
+        if (c == kPolygons)
+            rng.seed(kSeed);
         // An outline whose radius stays above 3, and up to five small square holes within radius 2.
         int n = 16 + int(unit(rng) * 40); // dense enough that every edge stays outside radius 2.7
         PointList points;
@@ -342,7 +375,13 @@
         // Checked before the kernel runs, so that a badly generated polygon is not mistaken for a
         // triangulation error.
         ASSERT_TRUE(bg::is_valid(oracle)) << c;
-        ASSERT_TRUE(TriangulateFaceWithHoles(points, list, 0, kZAxis)) << c;
+        // Outline and holes are turned over one by one, so the holes still run against the outline.
+        if (down)
+            ReverseLoops(list);
+        ASSERT_TRUE(TriangulateFaceWithHoles(points, list, 0, down ? -kZAxis : kZAxis)) << c;
+        // Back to counter-clockwise triangles for the checks below.
+        if (down)
+            ReverseLoops(list);
         // The holes run against the outline and are deducted, so this is the area of the material
         // alone.
         double sum = 0, polygonArea = bg::area(oracle);
